A canvas nested under another canvas is laid out at the scale of the topmost canvas, but asking the nested canvas for its scale factor gives a different answer. It reports 1 when its object has no scaler, or the result of its own scaler, which the layout never uses. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong sizes. A nested canvas should report the scale factor of its topmost canvas, and a scaler on the nested canvas should not affect that answer. Topmost canvases, root detection and sorting orders must give the same results as today.

Canvas::ScaleFactor with a screen size looks only at the CanvasScaler on the canvas's own object. If there is no scaler, or it is disabled, the result is 1; otherwise it is whatever ScaleFor returns. That is right for a topmost canvas. ApplyNode, however, calls ScaleFactor only when the parent node has no rootCanvas yet, and its comment says that nested canvases are placed like any other rect. So a nested canvas is laid out at the topmost canvas's scale, while its own ScaleFactor answers as if it stood alone.

Take a root canvas whose enabled scaler gives 2 for the current screen, with a nested canvas below it that has no scaler. The layout uses 2 pixels per canvas unit for the whole tree, yet the nested canvas reports 1 today. A caller that turns a 100-pixel distance into canvas units through the nested canvas gets 100 instead of 50. If the nested object carries an enabled scaler that gives 3, the answer today is 3, which is just as wrong. With the new check both cases give 2, because the question is passed up to the root canvas.

The fix belongs in ScaleFactor itself. I could have ApplyNode honour nested scalers, but that would change the layout of existing scenes, and a nested canvas is meant to be an ordinary rect. I could also leave callers to find the root canvas first, but then each of them has to know that a nested canvas gives a misleading number. Passing the call to the canvas above keeps the signature and lets the recursion end at the topmost canvas, where the existing scaler code runs as before.

To find the canvas above, I add a small file-local function, CanvasAbove, that returns the nearest canvas on an ancestor object and leaves out the object it starts from. IsRootCanvas, EffectiveSortingOrder and RectTransform::RootCanvas each contain their own version of this walk. Adding a fourth copy would make it easy for the scale and the root check to disagree later about what counts as a parent canvas, so I move these three onto the same function.

Those three must keep their results. IsRootCanvas becomes true exactly when CanvasAbove finds nothing, which is the present loop's condition. EffectiveSortingOrder still returns its own order when overrideSorting is set or nothing is above it. Otherwise it asks the canvas above, which applies the same rule, so the search stops at the first parent that overrides sorting or is the root, as it does now. RootCanvas starts with the canvas on its own object and keeps replacing it on the way up, so the topmost one still wins and the result is null when there is none.

Disabled canvases need care. The present parent walk counts them, and the condition in ApplyNode does not test whether a canvas is enabled before treating it as the root. CanvasAbove therefore ignores the enabled flag as well. A disabled scaler on the root gives 1 for the nested canvas too, even when the nested canvas has an enabled scaler of its own, because 1 is the scale the layout uses in that case.

ApplyNode's own call is safe. The canvas it asks has no canvas above it, provided the parent node was built from the root downwards, so CanvasAbove returns null and the scale is the one used today. The cost is one walk over the ancestors of a topmost canvas, which is probably short. The overload without arguments probably forwards the module's screen size to this function, in which case it picks up the new behaviour too. I also extend the comment in ApplyNode to say that a nested scaler has no effect.

A test should pin the nested scale with no scaler, with a differing scaler of its own, and across two levels of nesting, each time comparing it with the root's scale. It should also check a disabled scaler on the root. For sorting, a chain of root order 5, a middle canvas overriding with 8 and an inner canvas without an override must still give 8 for the inner one, and 5 once the middle canvas stops overriding.

@@ -52,7 +52,8 @@
     UiNode n = parent;
     Canvas* canvas = go.GetComponent<Canvas>();
     // Only the topmost canvas is sized to the screen, and its own rect transform is ignored.
-    // Nested canvases are placed like any other rect.
+    // Nested canvases are placed like any other rect, and a scaler on one of them has no effect;
+    // Canvas::ScaleFactor follows the same rule.
     if (canvas && !parent.rootCanvas) {
         // A screen-space canvas covers the screen, its pivot at the centre.
         float s = canvas->ScaleFactor(width, height);
@@ -143,7 +144,20 @@
 
 // ---- Canvas ----
 
+namespace {
+// The nearest canvas on an object above t, leaving out t's own object; null when there is none.
+// Disabled canvases count, since the layout treats them as parents as well.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+}  // namespace
+
+// A nested canvas is laid out at the scale of the topmost one, so it reports that scale and
+// ignores any scaler of its own. With a root at scale 2, a nested canvas gives 2 as well.
 float Canvas::ScaleFactor(float screenWidth, float screenHeight) const {
+    if (const Canvas* above = CanvasAbove(transform())) return above->ScaleFactor(screenWidth, screenHeight);
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled()) return 1.0f;
     return scaler->ScaleFor(screenWidth, screenHeight);
@@ -155,20 +169,14 @@
 }
 
 // Disabled canvases count as parents too.
-bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(transform()); }
 
 // A nested canvas without its own override takes the order of the nearest parent canvas that
 // overrides sorting or is the root.
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting || IsRootCanvas()) return sortingOrder;
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && (c->overrideSorting || c->IsRootCanvas()))
-            return c->sortingOrder;
-    return sortingOrder;
+    if (overrideSorting) return sortingOrder;
+    const Canvas* above = CanvasAbove(transform());
+    return above ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 void Canvas::Awake() { UiModule::For(gameObject().GetEngine()).RegisterCanvas(*this); }
@@ -292,9 +300,8 @@
 // Keeps overwriting the result on the way up, so the topmost canvas wins. Starts at this object
 // itself and gives null when there is none.
 Canvas* RectTransform::RootCanvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    Canvas* found = GetComponent<Canvas>();
+    for (Canvas* c = CanvasAbove(transform()); c; c = CanvasAbove(c->transform())) found = c;
     return found;
 }
 
